Three download tests run an unfinished download a second time and wait for it to complete: after a restart, after a failed file hash, and after an engine stop. They compare the saved bytes, but none notices a working file left beside the save, and only one compares the reported byte count with the file's size. Pausing a download in the middle of its transfer and running it again is not tested. Please hold these three cases to the same full set of end conditions and cover the pause case too, since users depend on interrupted downloads ending cleanly.

Three tests bring an unfinished download to status 6 by calling PPRunDownload, and each judges the result in its own way. The restart test compares SHA-256 digests of the saved file and the data. The test with the mended source compares the bytes directly and also checks PPGetDownloadedCapability against data.size(). The stop-and-run test compares only the contents. So what counts as finished depends on which test I read, and the weaker tests let through faults that the stronger one would catch.

None of the three looks beside the saved file once the download has finished. While a download is incomplete, the engine keeps its data in a file ending in .zef and its state in one ending in .zef.cfg, both next to the save path. A download that has been interrupted is the likeliest to leave one of them behind, because its state has been written out and picked up again, probably through a different path than in an uninterrupted run. Suppose the restart test finishes with the right bytes but a stray game.bin.zef.cfg stays in the folder. Today the digests match and the test goes on to the range checks without complaint. With the working files checked, the same run fails on the existence of that file.

The byte count has a similar gap. If a download run again after PPStop saved the correct file but still reported 2,000,000 bytes for a file of 3,000,000, the stop-and-run test would pass today, because it never asks for the count once status 6 is reached. Comparing PPGetDownloadedCapability with data.size() makes that a failure. The host only polls the engine, so a wrong final count is something a user would probably see.

I want one statement of what a finished download looks like, so I put it in the fixture as ExpectFinished, next to WaitStatus. It takes the handle, the name and the data, and checks the contents, the absence of both working files, and the reported size. Repeating the extra lines in each test would also work, but separate copies can come to differ, as the checks in the three do now. I keep it apart from WaitStatus, because WaitStatus only returns the status it saw and also has to serve waits for states other than finished.

For the contents I use the form that the mended-source test already has, EXPECT_TRUE on a direct comparison. It is at least as strict as comparing digests, so the restart test loses nothing. It also avoids what EXPECT_EQ on two whole files does on a mismatch, which is to print megabytes of binary data into the test output. A short message naming the save path is enough to find the file, and SCOPED_TRACE adds the download's name to every failure inside the helper.

The remaining gap is PPPauseDownload during a live transfer. It is the interruption that a user causes directly, and it differs from PPStop because the engine itself keeps running. The new test serves 12,000,000 bytes through ServeSlowly with a delay of 100 ms per answer, and it waits until at least 3,000,000 bytes are counted before it pauses. At that point the status must be 5, the count must be below 12,000,000, and nothing may exist under the final name. After PPRunDownload the download must reach status 6 and pass the same end checks as the other three.

Timing is the main risk in such a test. The pause has to land before the last byte arrives, so I choose a file well above the 3,000,000-byte threshold and a slow server, not a fixed sleep. I deliberately do not pin which ranges are requested after the pause. The restart test already examines its requests in detail, and whether blocks in flight at the moment of a pause are kept or fetched again is a detail of the engine that I would have to confirm before asserting it.

The other checks around these places stay. The restart test still goes through its requests, and the mended-source test still verifies that no part was kept, by adding up what was fetched again. Its own byte count check moves into the helper with the same meaning. Since the helper builds the path from saves_ and the name, the call sites need only "game.bin" and the handle and data they already hold.

@@ -123,6 +123,16 @@
             },
             seconds);
         return now;
+    }
+    // Checks a finished download: the published bytes under the final name, neither of the
+    // engine's working files beside it, and the whole size as its downloaded bytes.
+    void ExpectFinished(PPHandle handle, const std::string& name, const std::string& data) {
+        SCOPED_TRACE(name);
+        const std::string save = SavePath(name);
+        EXPECT_TRUE(ReadFile(save) == data) << save << " differs from the published file";
+        EXPECT_FALSE(std::filesystem::exists(save + ".zef"));
+        EXPECT_FALSE(std::filesystem::exists(save + ".zef.cfg"));
+        EXPECT_EQ(Kestrel().PPGetDownloadedCapability(handle), data.size());
     }
 };
 
@@ -249,7 +259,7 @@
     EXPECT_EQ(Kestrel().PPGetDownloadedCapability(handle), writtenBytes);
     ASSERT_TRUE(Kestrel().PPRunDownload(handle, 1));
     ASSERT_EQ(WaitStatus(handle, 6, 180, 7), 6);
-    EXPECT_EQ(Digest(EVP_sha256(), ReadFile(save)), Digest(EVP_sha256(), data));
+    ExpectFinished(handle, "game.bin", data);
 
     const auto requests = gets();
     ASSERT_GT(requests.size(), before);
@@ -390,8 +400,7 @@
     WriteFile(www_ + "/game.bin", data);
     ASSERT_TRUE(Kestrel().PPRunDownload(handle, 1));
     ASSERT_EQ(WaitStatus(handle, 6, 120, 8), 6);
-    EXPECT_TRUE(ReadFile(saves_ + "/game.bin") == data);
-    EXPECT_EQ(Kestrel().PPGetDownloadedCapability(handle), data.size());
+    ExpectFinished(handle, "game.bin", data);
     // No part was kept: the whole file was asked for again.
     size_t again = 0;
     for (const auto& get : Gets(ReadFile(dir_.File("access.log")).substr(logged)))
@@ -500,7 +509,33 @@
     ASSERT_TRUE(Kestrel().PPRun(&id));
     ASSERT_TRUE(Kestrel().PPRunDownload(handle, 1));
     ASSERT_EQ(WaitStatus(handle, 6, 120, 7), 6);
-    EXPECT_EQ(ReadFile(saves_ + "/game.bin"), data);
+    ExpectFinished(handle, "game.bin", data);
+}
+
+TEST_F(KestrelDownload, ADownloadPausedHalfWayFinishesOnceItIsRunAgain) {
+    const std::string data = RandomBytes(12'000'000, 11);  // two parts
+    const std::string hash = Publish("game.bin", data);
+    testsupport::NginxServer checkServer(www_);
+    ASSERT_TRUE(checkServer.ok());
+    UseCheckServer(checkServer.port());
+    // A slow server, so that the pause falls in the middle of the transfer.
+    standin::HttpServer http;
+    ServeSlowly(http, data, 100);
+    ASSERT_TRUE(http.Start());
+    standin::ServeSources(servers_, {http.Url("/game.bin")});
+    StartEngine();
+    const PPHandle handle = Download("game.bin", data.size(), hash);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(
+        WaitFor([&] { return Kestrel().PPGetDownloadedCapability(handle) >= 3'000'000; }, 60));
+    ASSERT_TRUE(Kestrel().PPPauseDownload(handle));
+    EXPECT_EQ(Kestrel().PPGetDownloadStatus(handle), 5);
+    EXPECT_LT(Kestrel().PPGetDownloadedCapability(handle), data.size());
+    // Nothing stands under the final name while bytes are missing.
+    EXPECT_FALSE(std::filesystem::exists(SavePath("game.bin")));
+    ASSERT_TRUE(Kestrel().PPRunDownload(handle, 1));
+    ASSERT_EQ(WaitStatus(handle, 6, 120, 7), 6);
+    ExpectFinished(handle, "game.bin", data);
 }
 
 TEST_F(KestrelDownload, AThirdDownloadWaitsForARunningSlot) {
